The tool reports how many callbacks SDL makes in one second, but that count says nothing about their spacing. A device that stalls and then catches up gives about the same count as a steady one, and a stall is what makes a short audio buffer run dry. After the existing SDL line, print the shortest and longest time between successive callbacks in milliseconds, and how many of those gaps exceed twice the period SDL obtained. If there are too few callbacks to measure a gap, say so. The existing output stays as it is.

Callback fills the stream with silence, increments callbacks and stores the length of the first call in firstLength. main lets the device run for SDL_Delay(1000) and prints the total together with the elapsed milliseconds. No time is taken inside the callback, so the only thing a reader can derive is an average rate. For a tool meant to show what the audio path really gives, that hides the property that matters most at small buffer sizes, which is whether the calls arrive evenly.

Take a device where SDL obtains 480 frames at 48000 Hz, a period of 10.00 ms, and suppose there are 100 callbacks. If they are evenly spaced, the present line reports 100 callbacks. If one of them arrives 30 ms after its predecessor and the next few come quickly to make up for it, the present line can still report 100. With the gaps measured, the steady run shows a longest gap near 10 ms and 0 of 99 late. The uneven run shows a longest gap of 30.00 ms and 1 of 99 above 20.00 ms.

The measurement has to be taken in the callback itself, because main sleeps through the whole run. I read SDL_GetPerformanceCounter on entry, before the memset, so that the timestamp marks the arrival of the call and not the end of its work. SDL_GetTicks is already used for the elapsed time, but it counts whole milliseconds. That is too coarse here: 128 frames at 48000 Hz last about 2.67 ms, so rounding alone would distort each gap noticeably.

I keep running figures instead of storing every timestamp. A stored list would need either a fixed capacity or an allocation on the audio thread, and the report only needs the shortest gap, the longest gap and a late count. The new state follows the pattern of callbacks and firstLength, which are already atomics at namespace scope. Only the audio thread updates the gap figures, so a plain load followed by a store is enough and no compare-exchange loop is needed.

The late threshold is twice the obtained period, not twice the 128 frames that were asked for. SDL may grant a different size, and a device that obtained 480 frames would otherwise have every normal callback counted as late. The threshold depends on have, so it can only be computed after the device opens, and it must be in place before SDL_PauseAudioDevice starts the callbacks. With a counter frequency of 10,000,000 ticks per second, 480 frames at 48000 Hz give a limit of 200,000 ticks. A gap of 100,000 ticks passes, while one of 300,000 counts as late. The comparison is strict, so a gap exactly at the limit is not late.

The first callback has no predecessor, so it only sets the starting timestamp, and n callbacks yield n - 1 gaps. With zero or one callback there is no gap at all, and shortestGap still holds its initial maximum value. The report therefore checks for fewer than two callbacks and prints a plain message instead of a meaningless number. The time between unpausing and the first call is deliberately left out, since it is start-up delay and not spacing.

A backend may ask for several buffers in quick succession when the stream starts, so the shortest gap can be close to zero on a healthy device. I leave those calls in, because they are real callbacks and discarding some number of them would be arbitrary. The longest gap and the late count are the figures to judge by.

The existing SDL line keeps its text and arguments, and the gaps go on a line of their own after it, so anyone comparing older output still finds the same fields. The comment at the top has to mention the new figures. A check without hardware could call Callback directly: one call should leave no gap recorded, and two calls should leave shortestGap equal to longestGap.

@@ -2,7 +2,8 @@
 // device's periods as WASAPI reports them, the buffer of a shared-mode stream opened as SDL opens
 // it, IAudioClient3's shared-mode engine periods where the system has them; then opens the output
 // through SDL as the audio facility does (float stereo at the device's rate, 128 frames asked) and
-// prints what SDL obtained and how often it called back in one second.
+// prints what SDL obtained, how often it called back in one second, and how evenly: the shortest
+// and the longest gap between callbacks, and how many gaps were over twice the obtained period.
 //   btrx-audio-period.exe
 #include <initguid.h>
 
@@ -80,9 +81,42 @@
 std::atomic<int> callbacks{0};
 std::atomic<int> firstLength{0};
 
+// The gaps between one callback and the next, in performance counter ticks. The audio thread alone
+// writes them; main sets lateLimit before the device runs and reads the rest once it is closed.
+std::atomic<Uint64> lateLimit{0};
+std::atomic<Uint64> lastCall{0};
+std::atomic<Uint64> shortestGap{~Uint64{0}};
+std::atomic<Uint64> longestGap{0};
+std::atomic<int> lateGaps{0};
+
+void NoteGap(Uint64 gap) {
+  if (gap < shortestGap.load()) shortestGap.store(gap);
+  if (gap > longestGap.load()) longestGap.store(gap);
+  if (gap > lateLimit.load()) lateGaps.fetch_add(1);
+}
+
 void Callback(void*, Uint8* stream, int len) {
+  const Uint64 now = SDL_GetPerformanceCounter();
   SDL_memset(stream, 0, static_cast<std::size_t>(len));
-  if (callbacks.fetch_add(1) == 0) firstLength.store(len);
+  if (callbacks.fetch_add(1) == 0) {
+    firstLength.store(len);
+  } else {
+    NoteGap(now - lastCall.load());
+  }
+  lastCall.store(now);
+}
+
+void ReportGaps() {
+  const int gaps = callbacks.load() - 1;
+  if (gaps < 1) {
+    std::printf("SDL callback gaps: too few callbacks to measure\n");
+    return;
+  }
+  const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+  std::printf("SDL callback gaps: shortest %.2f ms, longest %.2f ms; %d of %d over %.2f ms (twice "
+              "the obtained period)\n",
+              shortestGap.load() / ticksPerMs, longestGap.load() / ticksPerMs, lateGaps.load(),
+              gaps, lateLimit.load() / ticksPerMs);
 }
 
 }  // namespace
@@ -113,6 +147,9 @@
                 SDL_GetError());
     return 0;
   }
+  // A gap of more than two obtained periods counts as late.
+  lateLimit.store(2 * SDL_GetPerformanceFrequency() * have.samples /
+                  static_cast<Uint64>(have.freq));
   SDL_PauseAudioDevice(device, 0);
   const Uint32 start = SDL_GetTicks();
   SDL_Delay(1000);
@@ -123,5 +160,6 @@
               "of %d frames, %d in %u ms\n",
               SDL_GetCurrentAudioDriver(), rate, have.freq, have.samples,
               1000.0 * have.samples / have.freq, frames, callbacks.load(), elapsed);
+  ReportGaps();
   return 0;
 }
